Two things are wrong in the gift tests of the knapsack.

- In the test for gifts at a position, a failed check on the picture returns before the signal handler is disconnected. The handler can then still write to a variable that no longer exists, so one failure may turn into memory corruption elsewhere. A failed check must leave no such handler behind.
- The slot test announces a knapsack that grows, but at that point gives a thing that already has a slot.

The slot rules should be pinned as they are, with the slot each gift reports, and so should refusals of gifts at a position.

The serious problem is in AGiftAtAPositionStartsFromAHiddenCopyOfThePicture. It declares a local `source`, connects a lambda to `m_thing_given` that captures it by reference, and calls `disconnect_owner(this)` as its last statement. The comments there say that the handler must be disconnected before the test returns. Between the two stands `ASSERT_TRUE(source)`, and a failing ASSERT in gtest returns from the test body at once.

As an example, suppose `give_thing_at` passes on an empty handle. Under the present lines `ASSERT_TRUE(source)` fails, the body returns, `source` is destroyed, and the lambda stays connected with a reference into a dead stack frame. Any later emission of `m_thing_given` on that engine assigns a `SharedPtr` into that memory. The engine is probably discarded soon afterwards by the harness, but the test should not rest on that, since its own comment asks for the opposite.

I considered a small scope guard inside the test, or replacing the ASSERT with an EXPECT. An EXPECT does not work, because the next lines dereference `source`. A guard would work, but the fixture already offers the right lifetime: gtest calls `TearDown` after a fatal failure in the body, and fixture members live until after `TearDown`. So `source` becomes a member beside `clicked`, the handler is connected at the end of `SetUp`, and `TearDown` disconnects it. With the same failing input, the handler then writes to a live member and is gone before the harness takes its own things down.

Two details of `TearDown` matter. gtest also runs it when `SetUp` has failed, and then there may be no game data behind `quest()`, so I ask `GameData::instance()` first. The member would also keep its sprite longer than the local did, until the fixture is destroyed. A copied sprite may hold resources that belong to the loaded game, so I empty the handle before I call `QuestTest::TearDown()`. That keeps the order the local variable gave.

Connecting for every test of the fixture is harmless. The handler only stores the last source, and the plain gifts in these tests pass an empty `SharedPtr<Sprite>`, so `source` simply stays empty there. The signal log has its own connection, and its lines do not depend on mine.

The second half of the same test has a related weakness. After the key's sprite is killed, `give_thing_at_position` is called with the same `where` as before, and `source->visibility()` is read without checking `source` again. If that gift carried no picture, the test would dereference a null handle instead of failing cleanly. I therefore empty `source` before the second gift, assert that it is set afterwards, and use another position, (40, 60) instead of (300, 200). The position then shows that the picture belongs to this gift. I also check that it is not the key's own sprite, as the first half does for the rope. The second ASSERT is safe precisely because the cleanup no longer sits at the end of the body.

The other fault is in the slot test. The comment "Every slot taken: the knapsack grows by one." stands above a gift of a rock, yet the expectation after it is rope 2, key 2, rock 2. Three slots remain three slots, so the rock was counted up in its own slot and nothing grew. The real growth is only checked later, with a knapsack of one rope that receives a key. A reader who trusts the comment gets the rule wrong.

I correct the comment so that it covers the rock and the rope together, since both already have a slot. I also check the signal lines for the two gifts, which the present lines leave unchecked. With the layout rope, key, rock, the rock reports slot 2 and the rope reports slot 0, each with a new count of 2. The first gifts in this test both report slot 1, so these values show that the reported number really follows the slot.

The choice of a slot moves into a table of its own, in the style the other tests of knapsack cases use. It keeps the existing case, where one rope plus a key becomes rope, key, and adds the reported slot, 1. It also covers a choice between two free slots: free, free, rope becomes key, free, rope, and the gift reports slot 0. An implementation that took the last free slot would put the key at slot 1 and fail there.

Two more rows pin the limits of the rule. With a free slot in front of a key, another key must raise the key's count to 2 at slot 1 and leave the free slot free. An implementation that stops at the first slot that is either free or matching would wrongly fill slot 0. With no slots at all, a rock becomes the only slot and reports 0. These expectations follow the contract of `give_thing` in the engine: the thing's own slot, or the first free one when it has none.

The refusal test only covers `give_thing`, with the name "ghost" and the empty name. `give_thing_at` takes two names, and either can be unknown. I add one call with an unknown thing and a known picture, and one with a known thing and an unknown picture. Both should fail in the same lookup, because the copy of the picture has to exist before the gift is made. The two checks at the end, for an unchanged free slot and an empty signal log, then cover these calls as well.

Nothing outside the tests has to change, because the engine's behaviour is what I want to pin. Every check that exists now remains, either in place or as a row of the table. The one thing that I cannot derive from these tests alone is the slot number reported for an appended slot. The engine documents the signal as carrying the slot, so 1 for the key after a single rope is the only sensible value.

@@ -34,9 +34,22 @@
                                          clicked.push_back(static_cast<QDClickThing*>(data)->m_thing.str());
                                      }
                                  }}});
+        // The handler writes to the fixture, which outlives the test body on every way out of it.
+        quest().m_thing_given.connect([this](StrCache, unsigned, SharedPtr<Sprite> s) { source = s; }, this);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, and after a failed SetUp, when there may be no engine.
+        if (GameData::instance())
+            quest().m_thing_given.disconnect_owner(this);
+        // The picture goes before the game data it was copied from.
+        source = SharedPtr<Sprite>();
+        QuestTest::TearDown();
     }
 
     std::vector<std::string> clicked;
+    SharedPtr<Sprite> source; // what the last gift started from, empty for none
 };
 
 TEST_F(QuestThings, AGiftFillsTheThingsSlotOrTheFirstFreeOne)
@@ -52,16 +65,49 @@
               (std::vector<std::string>{"thing_given(key, 1, -)", "busy(true)", "code 12 key 1", "busy(false)",
                                         "thing_given(key, 1, -)", "busy(true)", "code 12 key 2", "busy(false)"}));
 
-    // Every slot taken: the knapsack grows by one.
+    // Every slot is taken, but both of these things have one: they are counted up there, and the
+    // full knapsack does not grow.
+    signals->clear();
     quest().give_thing(StrCache("rock"), SharedPtr<Sprite>());
-    // A thing that already has a slot is counted up there, so a full knapsack does not grow for
-    // it.
     quest().give_thing(StrCache("rope"), SharedPtr<Sprite>());
     EXPECT_EQ(profile.m_slots, (Slots{slot("rope", 2), slot("key", 2), slot("rock", 2)}));
-    // One taken slot and a new thing: the key has nowhere to go and is appended as a second slot.
-    profile.m_slots = {slot("rope", 1)};
-    quest().give_thing(StrCache("key"), SharedPtr<Sprite>());
-    EXPECT_EQ(profile.m_slots, (Slots{slot("rope", 1), slot("key", 1)}));
+    EXPECT_EQ(signals->lines,
+              (std::vector<std::string>{"thing_given(rock, 2, -)", "busy(true)", "code 12 rock 2", "busy(false)",
+                                        "thing_given(rope, 0, -)", "busy(true)", "code 12 rope 2", "busy(false)"}));
+}
+
+TEST_F(QuestThings, AGiftChoosesItsSlot)
+{
+    struct Case {
+        const char* name;
+        Slots before;
+        const char* thing;
+        Slots after;
+        const char* given; // the signal, with the index of the chosen slot
+    };
+    const Case cases[] = {
+        {"the first of two free slots",
+         {slot("", 0), slot("", 0), slot("rope", 1)},
+         "key",
+         {slot("key", 1), slot("", 0), slot("rope", 1)},
+         "thing_given(key, 0, -)"},
+        {"its own slot behind a free one",
+         {slot("", 0), slot("key", 1)},
+         "key",
+         {slot("", 0), slot("key", 2)},
+         "thing_given(key, 1, -)"},
+        // The key has nowhere to go and is appended as a second slot.
+        {"no free slot", {slot("rope", 1)}, "key", {slot("rope", 1), slot("key", 1)}, "thing_given(key, 1, -)"},
+        {"no slot at all", {}, "rock", {slot("rock", 1)}, "thing_given(rock, 0, -)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.m_slots = c.before;
+        signals->clear();
+        quest().give_thing(StrCache(c.thing), SharedPtr<Sprite>());
+        EXPECT_EQ(profile.m_slots, c.after);
+        EXPECT_EQ(signals->of("thing_given"), (std::vector<std::string>{c.given}));
+    }
 }
 
 TEST_F(QuestThings, AnUnknownThingIsRefusedBeforeAnythingChanges)
@@ -70,16 +116,16 @@
     profile.m_slots = {slot("", 0)};
     EXPECT_THROW(quest().give_thing(StrCache("ghost"), SharedPtr<Sprite>()), Exception);
     EXPECT_THROW(quest().give_thing(StrCache(), SharedPtr<Sprite>()), Exception);
+    // A gift at a position has two names, and either one can be unknown.
+    const Vector2<float> where(300.0f, 200.0f);
+    EXPECT_THROW(quest().give_thing_at(StrCache("ghost"), StrCache("rope"), where), Exception);
+    EXPECT_THROW(quest().give_thing_at(StrCache("key"), StrCache("ghost"), where), Exception);
     EXPECT_EQ(profile.m_slots, (Slots{slot("", 0)}));
     EXPECT_TRUE(signals->lines.empty());
 }
 
 TEST_F(QuestThings, AGiftAtAPositionStartsFromAHiddenCopyOfThePicture)
 {
-    SharedPtr<Sprite> source;
-    // The handler writes to a local variable by reference, so it must be disconnected before the
-    // test returns.
-    quest().m_thing_given.connect([&source](StrCache, unsigned, SharedPtr<Sprite> s) { source = s; }, this);
     const Sprite& picture = *GameData::thing(StrCache("rope")).m_sprite;
     const Vector2<float> where(300.0f, 200.0f);
 
@@ -97,14 +143,20 @@
     EXPECT_EQ(profile.m_slots, (Slots{slot("key", 1)}));
 
     // A dead picture stays dead.
+    const Sprite& own_picture = *GameData::thing(StrCache("key")).m_sprite;
     GameData::thing(StrCache("key")).m_sprite->kill();
+    // The first gift's copy is let go and the position is another one, so what is checked below
+    // comes from the second gift.
+    source = SharedPtr<Sprite>();
+    const Vector2<float> elsewhere(40.0f, 60.0f);
     // This variant takes the picture from the given thing itself, which is why the key's sprite
     // was killed. The copy keeps the dead state instead of being set to hidden.
-    quest().give_thing_at_position(StrCache("key"), where);
+    quest().give_thing_at_position(StrCache("key"), elsewhere);
+    ASSERT_TRUE(source);
+    EXPECT_NE(source.get(), &own_picture);
+    EXPECT_EQ(source->position(), elsewhere);
     EXPECT_EQ(source->visibility(), Sprite::dead);
     EXPECT_EQ(profile.m_slots, (Slots{slot("key", 2)}));
-    // Without this the connection would outlive the variable its handler writes to.
-    quest().m_thing_given.disconnect_owner(this);
 }
 
 TEST_F(QuestThings, RemovingAThingClosesTheGapsInTheKnapsack)
